An entry in the crawl log can be cut short, for example when the disk fills up during the write or the process dies. The fragment stays in the file without a line break, so the next entry is glued to it and both are hard to read. When a write fails, the log should go back to the length it had before that entry. An entry that follows an existing fragment should start on its own line. Writers may briefly wait for each other. Where the log cannot be locked or is not a regular file, appending should work as it does today, with the same error texts.

The log promises one line per entry, but the code only keeps that promise while every write succeeds in full. `append_crawl_log_line` opens the file with `O_APPEND`, builds the line and hands it to `write_all`, which calls `::write` in a loop until `data` is empty. On a nearly full disk, the first `::write` can accept part of the line and the second can fail. The function then returns the `strerror` text, and the bytes that were already accepted stay in the file.

Suppose the log is 1000 bytes long and ends with a line break, the new entry is 60 bytes, and the disk has room for 20. The first `::write` returns 20 and the next one, for the remaining 40 bytes, fails with `ENOSPC`. The file is now 1020 bytes long and ends in the middle of a line. The caller gets the right error, but the next successful entry begins directly after byte 1020, so a fragment and a complete entry share one line. The crawler logs things such as abandoned renders and failed persists through this path, and those entries matter most when a machine is in trouble.

There are two separate cases to handle. If the process survives the failed write, it knows the old length and can restore it. If the process is killed or the machine loses power, nobody is left to clean up, so the next writer has to notice the fragment. Handling only the first case leaves crash fragments glued to the next entry. Handling only the second leaves a useless fragment after each partly accepted write, even though the caller has already been told that the entry failed.

Restoring the length is only safe if nobody else appends in the meantime. With plain `O_APPEND`, another writer could add a complete entry after my 20 bytes, and truncating to 1000 would delete it. Checking the last byte has a similar problem: a reader may look at the file while a long write is still growing it, take that for a fragment, and insert a needless line break. Both steps therefore need mutual exclusion from the moment the size is read until the write has finished.

A static mutex would serialise the threads of one process, but a second process writing to the same log would not take part. I prefer `flock` with `LOCK_EX`. Each append opens the file itself, so each has its own open file description, and the lock excludes other threads as well as other processes that append through this code. Closing the descriptor, which the function does in any case, releases the lock. The cost is that a writer may wait for another one, normally for the length of one small write.

The lock must not become a new reason for logging to fail. If `flock` returns an error other than `EINTR`, `append_whole_line` falls back to a plain `write_all`, which is what happens today. The same fallback applies when `fstat` fails or the target is not a regular file, for instance a device, since such a target has no meaningful length to restore. In these cases there is neither a truncation nor a check of the last byte.

Reading the last byte needs a readable descriptor, and the present flags are `O_WRONLY`. Switching to `O_RDWR` alone would break a log whose permissions allow writing but not reading. `open_log` therefore tries `O_RDWR` first and falls back to `O_WRONLY` on `EACCES`. With a write-only descriptor `pread` fails, `ends_inside_line` answers false, and the entry is appended without the check. Restoring the length still works there, because `ftruncate` only needs write access. If the second open fails too, the caller gets the text for that failure, as it does now.

For an existing fragment, I put the line break in front of the new entry and send both in the same `write_all` call. Take a file that ends with `2024-05-01T10:00:00+00:00 render aban`, followed by an entry `2024-05-01T10:00:05+00:00 cancel_crawl requested project_id=7`. Today the second time stamp follows `aban` directly. With the new code the fragment keeps its own line and the entry starts on the next one. I leave the fragment in place because it may be the last trace of a crash. An empty file has no last byte, so size 0 is answered before any `pread`.

In the 1000-byte example, the new code truncates the file back to 1000 after the failure. The error text has to remain that of the failed write, so `append_whole_line` saves `errno` before `ftruncate` and restores it afterwards. If the truncation itself fails, the fragment stays, and the next append separates its entry from it when the file is readable. If the failed entry had a leading line break, the truncation removes that as well, because the recorded size dates from before it.

`crawl_log_entry` can stay as it is: the extra line break belongs to the state of the file, not to the entry's format, and the tests pin that format exactly. The comment on `write_all` should mention that a failure can leave a first part written, since the new caller depends on knowing that.

A test can write a fragment without a line break into the log, append one entry, and expect exactly two lines with the fragment unchanged. Another can lower the file size limit with `SIGXFSZ` ignored, so that a write is accepted only in part, and expect an error and the old content byte for byte. Several threads appending long entries should still produce exactly one line per entry and no empty lines, which checks that the lock covers the last-byte check.

@@ -1,10 +1,13 @@
 #include "base/crawl_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "base/app_root.hpp"
@@ -13,7 +16,8 @@
 namespace veldcrawl::base {
 namespace {
 
-// Writes all of `data` with as few write calls as the kernel allows (one, in practice).
+// Writes all of `data` with as few write calls as the kernel allows (one, in practice). After a
+// failure a first part of `data` may have been written; errno tells the reason.
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
@@ -24,6 +28,55 @@
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Opens the log file at `path` for appending, creating it when missing. It is opened for reading
+// too, which ends_inside_line needs, unless its permissions allow writing only.
+int open_log(const std::filesystem::path& path) {
+  constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// Waits for the exclusive lock on the file open as `fd`; closing the file releases it. False when
+// the file cannot be locked.
+bool lock_log(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The size of the regular file open as `fd`; nullopt for anything else, such as a device.
+std::optional<off_t> regular_file_size(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_size;
+}
+
+// True when the file of `size` bytes ends without a line break: its last entry was cut short.
+// False as well when the file cannot be read.
+bool ends_inside_line(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends `line` to the log open as `fd`, on a line of its own even after an entry that was cut
+// short. When the write fails, the file gets its old size back and errno tells the write's error.
+// A file that cannot be locked or is not a regular one is only written to.
+bool append_whole_line(int fd, std::string line) {
+  const std::optional<off_t> size = lock_log(fd) ? regular_file_size(fd) : std::nullopt;
+  if (!size) return write_all(fd, line);
+
+  if (ends_inside_line(fd, *size)) line.insert(line.begin(), '\n');
+  if (write_all(fd, line)) return true;
+  const int write_errno = errno;
+  // When this fails too, the next entry still starts on a new line.
+  while (::ftruncate(fd, *size) != 0 && errno == EINTR) continue;
+  errno = write_errno;
+  return false;
 }
 
 // Where the authority of a URL in free text ends: its path, query or fragment, or white space.
@@ -80,10 +133,9 @@
   std::filesystem::create_directories(path->parent_path(), error);
   if (error) return fail(error.message());
 
-  const int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = open_log(*path);
   if (fd < 0) return fail(std::strerror(errno));
-  const std::string line = crawl_log_entry(now_rfc3339(), message);
-  const bool written = write_all(fd, line);
+  const bool written = append_whole_line(fd, crawl_log_entry(now_rfc3339(), message));
   const int write_errno = errno;
   const bool closed = ::close(fd) == 0;
   if (!written) return fail(std::strerror(write_errno));
